Running a statement keeps the window responsive, but connecting to a data source and checking a statement without running it do not. A slow or unreachable server therefore freezes the window during either step, and the operator cannot use Stop.

Both steps should leave the window answering while the driver works. A stop or termination signal that arrives while a statement is being checked should cancel the check and end the run as stopped, not report the statement as faulty. A login cannot be cancelled this way, so there it is enough that the window stays alive. Running statements must behave as it does now.

`ExecDirect` already does what is wanted for a running statement. It holds a `CancelOnInterruption` that calls `SQLCancel`, checks `StopIfInterrupted` before and after, and makes the driver call through `RunBlockingCall`. `Connect` calls `SQLConnectW` directly, and `Prepare` calls `SQLPrepare`, `SQLPrepareW` and `SQLNumResultCols` directly. Whichever thread calls them is held until the driver returns, and nothing gives an installed waiter a chance to keep the window alive.

`SQLNumResultCols` matters as much as the prepare call. The comment below it says that psqlODBC accepts any text in `SQLPrepare` and reports its errors at the column count, so that is probably where the round trip to the server happens. Wrapping only the prepare call would leave the window frozen in exactly that case. Both calls need the same treatment, including the cancel.

The simplest move would be to copy the guard from `ExecDirect` to the top of `Prepare`. I don't want that, because the guard captures a raw statement handle and must not outlive it. Declared at function scope, it would stay armed through everything else `Prepare` does, including any point where the handle is freed, and a late signal could then call `SQLCancel` on a dead handle. I prefer a small file-local helper, `RunStatementCall`, whose guard lives for exactly one driver call. `ExecDirect` can use it too, so the order of guard, safe point, call and second safe point is written once.

The second safe point has to come before the return code is judged. Take a run stopped while the server is slow to answer the column count for `SELECT * FROM orders`. Under the present lines nothing cancels the call, the window does not answer, and `Prepare` carries on once the driver returns. Under the new lines `SQLCancel` is called, the driver typically returns `SQL_ERROR`, and `StopIfInterrupted` throws `RunInterrupted` inside the helper. The code that would turn that `SQL_ERROR` into a driver error is never reached, so the statement is not blamed for the stop.

Without a stop, results stay as they are. For `SELECT 1`, `SQLPrepare` succeeds and `columns` becomes 1, before and after. For `SELEC 1` on a driver that reports syntax errors late, the first call still succeeds and the second still fails, with its diagnostics on the statement handle. The helper makes no further ODBC call on the handle unless an interruption arrives, so `DescribeDiagnostics` should read the same records. The text buffers also stay valid, because `RunBlockingCall` returns only when the call has ended.

Connecting is different. `SQLCancel` takes a statement handle, and no statement exists during a login, so there is nothing portable to cancel. I therefore put `SQLConnectW` through `RunBlockingCall` alone. I also leave out a safe point right after it: throwing there would abandon a connection that has just succeeded, before its owner has recorded that it must be disconnected. A stop pressed during the login takes effect at the run's next safe point, and the comment should say so.

In `ExecDirect` the one shift is that the statement text is copied or converted before the first safe point instead of after it. That has no effect on the database, since the driver call still comes after the check. The record set code calls `ExecDirect` and takes its `SQLRETURN`, and both the signature and the returned code stay the same. Where no waiter is installed, `RunBlockingCall` runs the call in place, so unattended runs gain only the cancellable check.

A test can install a waiter that counts its calls. `Open` should pass through it once, and a successful `Prepare` twice. A second test should request a stop from inside the waiter during `Prepare`, within an `InterruptibleRun`, and expect `RunInterrupted`, not `PlatformError`. Existing tests of column counts and syntax errors should cover the ordinary path.

@@ -46,6 +46,21 @@
   std::transform(driver.begin(), driver.end(), driver.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return driver;
+}
+
+// Makes one driver call on a statement through the blocking-call seam: the
+// window keeps answering (its Stop above all) while the driver works. A
+// termination signal cancels the call; the run then stops instead of
+// reporting the cancelled statement as failed. The cancel is armed for this
+// one call only, so it never reaches a handle freed afterwards.
+template <typename Call>
+SQLRETURN RunStatementCall(SQLHSTMT statement, Call call) {
+  CancelOnInterruption cancel([statement] { SQLCancel(statement); });
+  StopIfInterrupted();
+  SQLRETURN rc = SQL_ERROR;
+  RunBlockingCall([&] { rc = call(); });
+  StopIfInterrupted();
+  return rc;
 }
 
 // The longest data source name the driver manager takes.
@@ -64,9 +79,15 @@
   }
   OdbcWideString wide_user = Utf8ToUtf16(user);
   OdbcWideString wide_password = Utf8ToUtf16(password);
-  SQLRETURN rc = SQLConnectW(connection, name.data(), static_cast<SQLSMALLINT>(name.size()), wide_user.data(),
-                             static_cast<SQLSMALLINT>(wide_user.size()), wide_password.data(),
-                             static_cast<SQLSMALLINT>(wide_password.size()));
+  // The window keeps answering during a slow login too. SQLCancel needs a
+  // statement, so a stop asked for meanwhile waits for the login to return
+  // and takes effect at the run's next safe point.
+  SQLRETURN rc = SQL_ERROR;
+  RunBlockingCall([&] {
+    rc = SQLConnectW(connection, name.data(), static_cast<SQLSMALLINT>(name.size()), wide_user.data(),
+                     static_cast<SQLSMALLINT>(wide_user.size()), wide_password.data(),
+                     static_cast<SQLSMALLINT>(wide_password.size()));
+  });
   Wipe(&wide_password);
   return rc;
 }
@@ -149,14 +170,19 @@
   SQLRETURN rc;
   if (statements_as_utf8_) {
     std::string text = sql;
-    rc = SQLPrepare(statement->get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+    rc = RunStatementCall(statement->get(), [&] {
+      return SQLPrepare(statement->get(), reinterpret_cast<SQLCHAR*>(text.data()),
+                        static_cast<SQLINTEGER>(text.size()));
+    });
   } else {
     OdbcWideString wide = Utf8ToUtf16(sql);
-    rc = SQLPrepareW(statement->get(), wide.data(), static_cast<SQLINTEGER>(wide.size()));
+    rc = RunStatementCall(statement->get(), [&] {
+      return SQLPrepareW(statement->get(), wide.data(), static_cast<SQLINTEGER>(wide.size()));
+    });
   }
   CheckOdbc(rc, SQL_HANDLE_STMT, statement->get(), "SQLPrepare");
   SQLSMALLINT columns = 0;
-  rc = SQLNumResultCols(statement->get(), &columns);
+  rc = RunStatementCall(statement->get(), [&] { return SQLNumResultCols(statement->get(), &columns); });
   // psqlODBC accepts any text in SQLPrepare and reports its errors here;
   // a driver that cannot tell before execution says so without one.
   if (!SQL_SUCCEEDED(rc) && !DescribeDiagnostics(SQL_HANDLE_STMT, statement->get()).empty()) {
@@ -199,24 +225,16 @@
 bool OdbcConnection::IsOpen() const { return connected_; }
 
 SQLRETURN OdbcConnection::ExecDirect(SQLHSTMT statement, const std::string& sql) const {
-  // A termination signal cancels a long statement; the run then stops
-  // instead of reporting the cancelled statement as failed.
-  CancelOnInterruption cancel([statement] { SQLCancel(statement); });
-  StopIfInterrupted();
-  SQLRETURN rc = SQL_ERROR;
-  // Through the blocking-call seam: the window keeps answering (its Stop
-  // above all) while the driver works.
   if (statements_as_utf8_) {
     std::string text = sql;
-    RunBlockingCall([&] {
-      rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+    return RunStatementCall(statement, [&] {
+      return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
     });
-  } else {
-    OdbcWideString wide = Utf8ToUtf16(sql);
-    RunBlockingCall([&] { rc = SQLExecDirectW(statement, wide.data(), static_cast<SQLINTEGER>(wide.size())); });
-  }
-  StopIfInterrupted();
-  return rc;
+  }
+  OdbcWideString wide = Utf8ToUtf16(sql);
+  return RunStatementCall(statement, [&] {
+    return SQLExecDirectW(statement, wide.data(), static_cast<SQLINTEGER>(wide.size()));
+  });
 }
 
 std::shared_ptr<OdbcHandle> OdbcConnection::NewStatement() {
